The code that reads the agent's scheduled tasks repeats itself. ListAgentTasks and JobTaskNames each spell out how a task is opened and checked against the agent program. The listing also repeats the same failure handling after every scheduler call, the service hint in three messages, and the zero-read-format sequence for both run times. A correction to any of these has to be made in several places and can easily miss one. Each of these rules should be stated once. Rows, error texts, the order of calls and the names JobTaskNames returns must stay exactly as they are.

ListAgentTasks is mostly failure handling. For each enumerated name it makes a chain of scheduler calls: Activate, GetApplicationName, GetParameters, GetTriggerCount, GetNextRunTime, GetMostRecentRunTime, GetCreator and GetStatus. After each of these eight calls the code tests Failed, assigns a literal to listing.error and breaks. The facts that matter, which value is read and where it goes in the row, are buried between those blocks.

JobTaskNames begins its loop body with the same steps. It activates the task, reads its application name and compares the lowered name with the lowered agent path. The question "does this task belong to the agent" is therefore answered in two functions. If one copy changed and the other did not, the tab could list a task that JobTaskNames does not find for its job, or the reverse.

The two functions do differ in one respect, and that difference must survive. ListAgentTasks treats a failing call as the end of the listing and reports it, while JobTaskNames passes over the task and goes on. A shared helper therefore must not decide what happens after a failure. It only has to say whether there was one and which message belongs to it. The loops keep their own break and continue.

I start with the smallest repeated piece, which is testing a result and recording a message. CallFailed takes the HRESULT, the name of the call, the error string and an optional hint. It returns true on failure after writing "Failed calling " plus the call and the hint, and it leaves the error string alone on success. That last point matters because TaskListing promises an empty error when no call ended the listing early.

The message texts need care, because three of them end in the hint about the 'Task Scheduler' service and each has different spacing before it. Activate has one blank, a comma and one blank; GetApplicationName has two blanks, a comma and one blank; GetParameters has one blank, a comma and two blanks. The wording of the hint is also slightly off. A refactor is no reason to change texts a user may see, so the shared constant kServiceHint holds only the common ending, and each call name carries its own spacing.

The second piece is OpenTask, which does the Activate and GetApplicationName steps and sets runsAgent from the comparison. It expects the agent path already lowered, as both loops have it now, so the path is not lowered again for every task. The two calls are joined with a short-circuiting ||, so the task pointer is only dereferenced after Activate has succeeded. This is the same order as today.

I considered a single walk over all tasks that takes a callback, with both functions supplying their own body. That would hide the loop as well, but the callback would have to signal "stop" for one caller and "carry on" for the other, and the control flow would become harder to follow than the duplication it removes. I also considered having JobTaskNames filter the rows of ListAgentTasks. That would be wrong: a failing call ends that listing early, so tasks after the failure would be missing from the result, whereas today they are still examined.

The third piece is the pair of run times. The present code declares a zeroed SYSTEMTIME, reads the next run, formats it, zeroes the same struct again and repeats the sequence for the most recent run. The second zeroing is easy to lose, and it needs its own comment. ReadRunTime declares a fresh zeroed struct on each call, so the reset cannot be forgotten. It takes a pointer to the getter member, which works because GetNextRunTime and GetMostRecentRunTime have the same signature and neither is overloaded.

The zeroing exists because FormatRunTime returns empty text when wYear is 0. The scheduler reports "has not run" and "disabled" as successful results with a zeroed time, so these cases pass the Failed test and must produce empty text rather than an error. That stays true with ReadRunTime. The comment above FormatRunTime names ListAgentTasks as the place that zeroes the struct, which would no longer be accurate, so it has to name ReadRunTime instead.

Take a task enumerated as "Nightly.job" whose GetParameters call fails. Today name becomes "Nightly", the application comparison passes, and listing.error becomes "Failed calling ITask::GetParameters ,  the 'Task Scheduler' service may not started !" before the break. With the new code, CallFailed joins "Failed calling ", "ITask::GetParameters ,  " and the hint. The result is the same text, character for character, and the loop still breaks without a row for that task.

For a successful case, take a next run of 7 March 2026 at 9:05 and a task that has never run. The present lines give "2026-3-7 9:05" for nextRun, then clear the struct, and the zero year gives an empty lastRun. With ReadRunTime the first call formats the same time and the second starts from its own zeroed struct, so nextRun is again "2026-3-7 9:05" and lastRun is again empty. If the second read fails instead, the error names ITask::GetMostRecentRunTime, and GetCreator is not called, as before.

In JobTaskNames the failure text is of no interest, but OpenTask still needs somewhere to put it. I give it a local error string and say in the comment that the message is not used. The cost is one short string built for a task that cannot be opened, which is negligible beside the scheduler calls. Allowing a null error pointer would save that string but add a branch to CallFailed for the sake of one caller.

All the helpers belong in the anonymous namespace beside Lower and IsBlank, so the header does not change. The schedule page still calls ListAgentTasks and the main window still calls JobTaskNames with the same arguments. The helpers use StripExtension nowhere: both loops keep that single call, because ListAgentTasks also needs the stripped name for row.name, and JobTaskNames probably returns it.

Tests should pin down the visible results rather than the helpers. The useful cases are a task that has never run, which must show an empty lastRun next to a filled nextRun, and a task of another program, which must produce neither a row nor an error. An agent path that differs only in letter case should also still match in both functions. If a test can make Activate fail for one task, for example by damaging its file, it should compare the whole error text including the spacing, and check that JobTaskNames still finds the tasks after it.

@@ -31,6 +31,47 @@
 }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The common ending of some messages; the call name given with it brings the spacing and comma that
+// stand before it.
+constexpr const char* kServiceHint = "the 'Task Scheduler' service may not started !";
+
+// True when `result` is a failure; *error then names the call, followed by the hint. On success
+// *error is left alone.
+bool CallFailed(HRESULT result, const char* call, std::string* error, const char* hint = "") {
+    if (!Failed(result)) return false;
+    *error = std::string("Failed calling ") + call + hint;
+    return true;
+}
+
+// Opens a task and tells whether its program is `agent`, which the caller has already lowered.
+// False when a call failed: *error then holds its message and *runsAgent is not set. Whether a
+// failure ends the walk over the tasks is left to the caller.
+bool OpenTask(const TaskScheduler& scheduler, const std::string& name, const std::string& agent,
+              std::unique_ptr<Task>* task, bool* runsAgent, std::string* error) {
+    std::string application;
+    if (CallFailed(scheduler.Activate(name, task), "ITaskScheduler::Activate , ", error,
+                   kServiceHint) ||
+        CallFailed((*task)->GetApplicationName(&application), "ITask::GetApplicationName  , ",
+                   error, kServiceHint)) {
+        return false;
+    }
+    *runsAgent = Lower(application) == agent;
+    return true;
+}
+
+// GetNextRunTime or GetMostRecentRunTime.
+using RunTimeGetter = HRESULT (Task::*)(SYSTEMTIME*) const;
+
+// Reads one run time of the task as text. False when the call failed, with its message in *error.
+bool ReadRunTime(const Task& task, RunTimeGetter getter, const char* call, std::string* text,
+                 std::string* error) {
+    // Every read starts from a zeroed struct, so a time that is not set gives empty text.
+    SYSTEMTIME time{};
+    if (CallFailed((task.*getter)(&time), call, error)) return false;
+    *text = FormatRunTime(time);
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +127,7 @@
     return true;
 }
 
-// A zero year marks a time that is not set; ListAgentTasks zeroes the struct before each read for
+// A zero year marks a time that is not set; ReadRunTime zeroes the struct before each read for
 // this reason. Month, day and hour are unpadded; only the minute gets two digits.
 std::string FormatRunTime(const SYSTEMTIME& time) {
     if (time.wYear == 0) return std::string();
@@ -174,40 +215,25 @@
     for (const std::string& enumerated : names) {
         const std::string name = StripExtension(enumerated);
         std::unique_ptr<Task> task;
-        // Each failing call below stores its message and breaks. The rows collected so far are
-        // kept and later tasks are not read.
-        if (Failed(scheduler.Activate(name, &task))) {
-            listing.error =
-                "Failed calling ITaskScheduler::Activate , the 'Task Scheduler' service may not "
-                "started !";
-            break;
-        }
-        std::string application;
-        if (Failed(task->GetApplicationName(&application))) {
-            listing.error =
-                "Failed calling ITask::GetApplicationName  , the 'Task Scheduler' service may not "
-                "started !";
-            break;
-        }
+        bool runsAgent = false;
+        // Each failing call below, those in the helpers included, stores its message and breaks.
+        // The rows collected so far are kept and later tasks are not read.
+        if (!OpenTask(scheduler, name, agent, &task, &runsAgent, &listing.error)) break;
         // Tasks of other programs are skipped without a row.
-        if (Lower(application) != agent) continue;
+        if (!runsAgent) continue;
         TaskRow row;
         row.name = name;
         std::string parameters;
-        if (Failed(task->GetParameters(&parameters))) {
-            listing.error =
-                "Failed calling ITask::GetParameters ,  the 'Task Scheduler' service may not "
-                "started !";
+        if (CallFailed(task->GetParameters(&parameters), "ITask::GetParameters ,  ",
+                       &listing.error, kServiceHint)) {
             break;
         }
         // The result is ignored, so a task whose parameters do not split is still listed, with
         // empty type and job.
         SplitParameters(parameters, &row.type, &row.job);
         uint16_t count = 0;
-        if (Failed(task->GetTriggerCount(&count))) {
-            listing.error = "Failed calling ITask::GetTriggerCount";
+        if (CallFailed(task->GetTriggerCount(&count), "ITask::GetTriggerCount", &listing.error))
             break;
-        }
         // Each readable trigger text is followed by one blank, so the information ends with a
         // blank.
         for (uint16_t i = 0; i < count; ++i) {
@@ -215,28 +241,15 @@
             // A trigger whose text cannot be read adds nothing.
             if (Succeeded(task->GetTriggerString(i, &text))) row.information += text + " ";
         }
-        SYSTEMTIME time{};
-        if (Failed(task->GetNextRunTime(&time))) {
-            listing.error = "Failed calling ITask::GetNextRunTime";
+        if (!ReadRunTime(*task, &Task::GetNextRunTime, "ITask::GetNextRunTime", &row.nextRun,
+                         &listing.error) ||
+            !ReadRunTime(*task, &Task::GetMostRecentRunTime, "ITask::GetMostRecentRunTime",
+                         &row.lastRun, &listing.error) ||
+            CallFailed(task->GetCreator(&row.creator), "ITask::GetCreator", &listing.error)) {
             break;
         }
-        row.nextRun = FormatRunTime(time);
-        // Reset so the last-run read also starts from a zeroed struct, as the next-run read did.
-        time = SYSTEMTIME{};
-        if (Failed(task->GetMostRecentRunTime(&time))) {
-            listing.error = "Failed calling ITask::GetMostRecentRunTime";
-            break;
-        }
-        row.lastRun = FormatRunTime(time);
-        if (Failed(task->GetCreator(&row.creator))) {
-            listing.error = "Failed calling ITask::GetCreator";
-            break;
-        }
         HRESULT status = 0;
-        if (Failed(task->GetStatus(&status))) {
-            listing.error = "Failed calling ITask::GetStatus";
-            break;
-        }
+        if (CallFailed(task->GetStatus(&status), "ITask::GetStatus", &listing.error)) break;
         row.status = TaskStatusText(status);
         // Only ready or finished tasks are checked for run problems; a running task keeps its
         // status text.
@@ -276,11 +289,12 @@
     for (const std::string& enumerated : names) {
         const std::string name = StripExtension(enumerated);
         std::unique_ptr<Task> task;
-        std::string application, parameters, type, job;
-        // Unlike ListAgentTasks, any failing call or a non-agent task is simply passed over. Tasks
-        // with an unknown type word are passed over too.
-        if (Failed(scheduler.Activate(name, &task)) ||
-            Failed(task->GetApplicationName(&application)) || Lower(application) != agent ||
+        bool runsAgent = false;
+        std::string error, parameters, type, job;
+        // Unlike ListAgentTasks, any failing call or a non-agent task is simply passed over, and
+        // the message left in `error` is not used. Tasks with an unknown type word are passed over
+        // too.
+        if (!OpenTask(scheduler, name, agent, &task, &runsAgent, &error) || !runsAgent ||
             Failed(task->GetParameters(&parameters)) ||
             !SplitParameters(parameters, &type, &job) || TaskJobType(type) != jobtype) {
             continue;
